The test for the import buttons clicks only the button of slot 17, and afterwards looks only at the dialog's tag and that slot's name. A button wired to the wrong slot elsewhere would go unnoticed. Cover the first and last slots and both sides of the step from one digit to two as well, and check the slot's six lines and that the other slots are unchanged.

importButtonOpensDialogWithItsTag is an end-to-end check of an import button: it clicks the button, lets a timer pick line 0 in the modal dialog, and then compares the results. At present it does this for slot 17 alone, and it compares just two values, seenTag with "etichetta_E17" and the name field of slot 17 with "Rossi". The window has 24 such buttons, and each hands its own slot to the dialog through the text of lblMemory, so one button in the middle says little about the ends of the range.

The tag carries the slot in two digits, from "etichetta_E01" to "etichetta_E24", which makes certain slots more interesting than others. Suppose the number lost its leading zero. Slot 17 would still give "etichetta_E17" and the present test would pass, while slot 1 would give "etichetta_E1". With a row for slot 1 that expects "etichetta_E01", the comparison of seenTag fails at once. I therefore choose slots 1 and 24 as the limits and 9 and 10 as the two sides of the digit change, and I keep 17 so that the case covered today remains.

The second weakness is what is compared after the click. If the click on slot 17 also wrote into slot 18, or filled the name but left the lines empty, both present comparisons would still succeed. I take a copy of all 24 slots with slotContent before the click. Afterwards, the clicked slot must hold "Rossi" and "r riga 1" to "r riga 6", and every other slot must equal its copy. For the row with slot 9, that means slot 9 holds those seven texts and slots 8 and 10 are as they were. The name comparison is not lost, because slotContent starts with the name.

I make the test data-driven instead of looping over the slots inside one function. QtTest calls init and cleanup around each data row, so each click starts from a fresh window and folder, and a failure names its row. A loop would carry the slots filled by earlier clicks along, and the first failure would hide the rest. I also write the expected tags out in the rows. Calling slotTag to compute them would be shorter, but a mistake in slotTag would probably then appear on both sides of the comparison and cancel out.

The order around the modal dialog must stay as it is. The timer is set before the click, the click returns only once the dialog has closed, and so the comparisons belong after it. The final check that no modal widget remains now applies to each row too. The copy of the slots is taken before the card goes into the archive, which does no harm, since it only has to precede the click. Nothing in the program itself has to change; the rows pin down the behaviour it is already meant to have.

@@ -60,6 +60,7 @@
     void equalLinesImportTheLaterCard();
     void chiudiAndUnknownTagChangeNothing_data();
     void chiudiAndUnknownTagChangeNothing();
+    void importButtonOpensDialogWithItsTag_data();
     void importButtonOpensDialogWithItsTag();
 
 private:
@@ -239,8 +240,26 @@
     QCOMPARE(slotContent(2), before);
 }
 
+void TestImportDialog::importButtonOpensDialogWithItsTag_data()
+{
+    // The first and last slots, both sides of the step from one digit to two, and one slot well
+    // inside the page. The tags are written out, so that slotTag is not checked against itself.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("first slot") << 1 << "etichetta_E01";
+    QTest::newRow("last slot of one digit") << 9 << "etichetta_E09";
+    QTest::newRow("first slot of two digits") << 10 << "etichetta_E10";
+    QTest::newRow("inner slot") << 17 << "etichetta_E17";
+    QTest::newRow("last slot") << 24 << "etichetta_E24";
+}
+
 void TestImportDialog::importButtonOpensDialogWithItsTag()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, tag);
+    QList<QStringList> before;
+    for (int k = 1; k <= 24; ++k)
+        before << slotContent(k);
     fill({card("Rossi", "r")});
     QString seenTag;
     QTimer::singleShot(0, this, [&] {
@@ -250,10 +269,16 @@
         dialog->setCurrentLine(0);
         dialog->recallCurrent();
     });
-    m_window->impIndirizzo_E(17)->click();
+    m_window->impIndirizzo_E(slot)->click();
     // These checks run only after the click has returned, once the dialog has closed.
-    QCOMPARE(seenTag, QStringLiteral("etichetta_E17"));
-    QCOMPARE(m_window->txtNome_E(17)->text(), QStringLiteral("Rossi"));
+    QCOMPARE(seenTag, tag);
+    for (int k = 1; k <= 24; ++k) {
+        if (k == slot)
+            QCOMPARE(slotContent(k), QStringList({"Rossi", "r riga 1", "r riga 2", "r riga 3", "r riga 4",
+                                                   "r riga 5", "r riga 6"}));
+        else
+            QCOMPARE(slotContent(k), before.at(k - 1));
+    }
     QVERIFY(!QApplication::activeModalWidget());
 }
 
